Preparing a test in cScene1LeaveTest is more expensive than it needs to be. Each test generates the full set of Scene1 and Inventory placeholder pictures again, although the tests of one run all start from the same ones. Those pictures should be generated once per run of the suite. Each test should still find them under the same paths in its own fresh tree, and the existing checks should stay as they are.

SetUp is the path that every test of this fixture goes through, and it calls WriteManifestPictures for data/Scene1/ and again for data/Inventory/. That helper passes the folder to Manifests().WriteFolder together with m_tree, and m_tree is a new TempDir for each test. The manifests themselves are already read once per process, but the picture files are produced again for each test. The result depends only on the manifests, so the repeated work probably yields identical files.

I keep one extra TempDir for the suite, s_pictures. The first SetUp fills it, and TearDownTestSuite releases it. Each test then gets the folders through std::filesystem::copy with recursive and create_hard_links, so directories are real and only the files are shared. Running every test inside one shared tree would be simpler, but profiles and added sounds would then leak from one test to the next. A symlink to the whole Scene1 folder has the same flaw, because a tone written with WriteTones would land in the shared folder. With hard links, a new file stays in the test's own directory, and removing that tree only drops links.

For a run of three tests, the present lines call WriteFolder six times, twice per test. With the new lines it is called twice, both times in the first SetUp, and the second and third tests only create links. In both cases a path such as data/Scene1/ resolves inside the test's own working folder, because the base SetUp has already changed into m_tree. A run of a single test still generates both folders once and pays a little extra for the links, so there is no gain when a runner starts a separate process per test.

Hard links carry one restriction: overwriting a linked picture in place would change it for the tests that follow. Adding files beside the pictures is safe, and I state this rule in the comment at LinkPictures. Links also need both temp trees on one file system. I expect that to hold, since both are default-constructed TempDir objects, but it still has to be checked on each platform that runs the tests. If linking fails, the ASSERT_FALSE on the error code stops the test in SetUp with the system's message, so the scene is not entered without its pictures.

The suite tree is built in a local pointer and moved into s_pictures only after both folders have been written, so an exception midway leaves nothing half filled for the next test. Resetting it in TearDownTestSuite deletes the files at the end of the suite and lets a repeated run generate them afresh. No new case is needed: the existing tests enter the scene from the linked files, and their expectations remain the check that a visit behaves as before.

@@ -4,6 +4,11 @@
 #include "game/scenes/scene01/cScene1.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 using namespace scenekit_test;
 
@@ -18,9 +23,29 @@
     void SetUp() override
     {
         HandBuiltSceneTest::SetUp();
-        WriteManifestPictures("data/Scene1/");
-        WriteManifestPictures("data/Inventory/");
+        LinkPictures();
     }
+    static void TearDownTestSuite() { s_pictures.reset(); }
+
+    // The scene's and the inventory's pictures, made once for the suite and hard-linked into
+    // the test's own tree. A test may add files beside them, but must not write over one: the
+    // tests after it would see the change.
+    void LinkPictures()
+    {
+        namespace fs = std::filesystem;
+        if (!s_pictures) {
+            auto pictures = std::make_unique<TempDir>();
+            Manifests().WriteFolder("data/Scene1/", *pictures);
+            Manifests().WriteFolder("data/Inventory/", *pictures);
+            s_pictures = std::move(pictures);
+        }
+        std::error_code error;
+        fs::copy(s_pictures->Path(), m_tree.Path(),
+                 fs::copy_options::recursive | fs::copy_options::create_hard_links, error);
+        ASSERT_FALSE(error) << "linking the pictures: " << error.message();
+    }
+    inline static std::unique_ptr<TempDir> s_pictures;
+
     // Intro seen, face calmed, the key in and the shell open; scene 52 not yet visited.
     void ShellOpen()
     {
